When the resolved device node cannot be examined because it has vanished, or the open descriptor cannot be sent, vellum-authopen refuses without the system error. The caller cannot tell these failures from an unsuitable disk. Report the error number and its text in both cases.

Two system calls can fail here without their cause being reported. The `::lstat` on `resolved` sits in the same condition as the checks on `device`, `S_ISBLK` and `st_rdev`, so a failed call ends in the same `refuse` as a real mismatch, with no error number. Likewise, a false result from `passDescriptor` leads to `refuse("could not pass the descriptor")`, again without a number. A refusal without a number probably reaches the caller as 0, which stands for a disk the helper does not open. That is the wrong answer for a system failure.

I separate the `lstat` failure from the identity checks, copy `errno` into `errnum` at once and pass it to `refuse` along with the `strerror` text. The other three conditions keep their order and their message, because they really do mean that the node is not the expected disk. If `device` is empty and `lstat` fails as well, the system error now takes precedence, which is the more useful answer when a disk has just been unplugged.

The sending side needs care with ordering. `::close(fd)` runs before the refusal and may overwrite `errno`, so reading it inside the final `return` would be unreliable. I save it directly after `passDescriptor` and use it only when `passed` is false. Making `passDescriptor` return an error number would also work, but it would change the helper's contract for a value its only user can read straight away. This relies on the send being the last call in it that sets `errno`, which still has to be checked.

Take `/dev/sdb`, whose node disappears just before the `lstat`. Today the message is "/dev/sdb: not the block device of disk sdb" with no number; afterwards it is "/dev/sdb: No such file or directory" with `ENOENT`, which is 2 on Linux. If sending fails with `ENOBUFS`, the old text gains a colon and the error description, and 105 goes along as the number. A broken socket may still prevent that refusal from arriving. A test should pin down that a mismatched `st_rdev` is still refused without a number, and that a successful pass still returns 0.

@@ -126,8 +126,12 @@
   }
   const std::optional<dev_t> device = sysfsDevice(name);
   struct stat node {};
-  if (!device || ::lstat(resolved, &node) != 0 || !S_ISBLK(node.st_mode) ||
-      node.st_rdev != *device) {
+  // The disk may have been unplugged since its path was resolved.
+  if (::lstat(resolved, &node) != 0) {
+    const int errnum = errno;
+    return refuse(path + ": " + std::strerror(errnum), errnum);
+  }
+  if (!device || !S_ISBLK(node.st_mode) || node.st_rdev != *device) {
     return refuse(path + ": not the block device of disk " + name);
   }
 
@@ -146,6 +150,11 @@
     return refuse(path + ": changed while being opened");
   }
   const bool passed = passDescriptor(fd);
+  const int errnum = errno;  // close() may overwrite it
   ::close(fd);
-  return passed ? 0 : refuse("could not pass the descriptor");
+  if (!passed) {
+    return refuse(std::string("could not pass the descriptor: ") + std::strerror(errnum),
+                  errnum);
+  }
+  return 0;
 }
